When a newer version of the core has written the settings file, an older version reads the settings it knows and drops the others at its next save. The dropped values are elements past the known end of the two settings lists, top-level values it does not know, and additional fields in a user's entry. Returning to the newer version then finds them gone. A save should keep these values as stored, including when the store came from the backup. Known settings, keys and identities must be saved as today, and a removed user must not come back. If the stored file cannot be read, saving should still go on without them.

The loss comes from how loading and saving fit together. `load_settings_file_from_dict` takes from the parsed tree only what `contents` has room for, and the tree is then destroyed. `save` starts from an empty `BencodedDict`, fills it through `build_dictionary` from `data_`, and hands the result to `replace_sealed_file`. Anything that did not fit into `data_` is therefore missing from the new file, and nothing reports it.

Three kinds of value fall out this way. The list readers stop at `string_setting_count` and `int_setting_count`, so later elements are ignored. A top-level entry that is neither a dictionary nor one of the two lists is passed over by the user loop. Inside a user's dictionary, `private` and `ids` are the fields the loader reads, and any other field is left behind. Appending settings at the end of a list is the natural way for this format to grow, so the first kind is the most likely one.

Take a `settings_int` list with 14 elements, where this version knows 12. Loading fills the 12 known integers. Under the present lines `build_dictionary` writes one element per entry of `data_.ints`, so the saved list has 12 elements and the last two are gone. Under the new lines the same 12 elements are built first, then elements 12 and 13 of the stored list are appended in order, and the file has 14 again. A list of exactly 12 gets nothing appended, because the loop starts at the known count.

The obvious place to hold the leftovers is a new member next to `data_`, filled at load. I do not take that route because the class layout is declared in the header, and this work stays inside the implementation. `save` can get the same information by reading the stored file again just before replacing it. The settings lock is held from the load until the object goes away, so other users of the store that respect the lock cannot change the file in between. The price is one additional read and parse per save, which I accept, because saves are explicit or happen at destruction.

Which file to read depends on where the data came from. If `loaded_from_backup_` is set, `settings.dat` was missing or damaged, and the backup is the file that matches `data_`. Otherwise it is `settings.dat`. After a save the flag is cleared, so a second save by the same object reads the `settings.dat` that it has just written, which already contains the carried values. Repeated saves therefore neither lose the values nor duplicate them.

A store that started from defaults needs care. Usually `settings.dat` is missing then, or it does not authenticate, and there is nothing to carry. But a file can also decrypt and parse well and still be refused, because it has users and not one of them has a usable private key. Carrying values out of such a file would mix a refused store into a fresh one. The rule for refusing a file must therefore be the same in both places.

For that reason I move the refusal into `read_settings_dictionary`, which reads the sealed file, requires a dictionary, and throws `file_damaged_error` with the same text, `invalid private key`, when every user entry is unusable. The current condition is `bad_key && into.users.empty()`, which holds when at least one entry was skipped and none was stored. `has_only_unusable_users` tests exactly that on the tree. A file without any user entry is still accepted, and so is a file with one bad user beside a good one.

The test for a usable key becomes `usable_private_key`, which returns null for a key that is absent, has the wrong length or is all zero. The loader skips a user on null just as it does today. Two functions now share one definition, and the carry-over needs it a third time to recognise users.

Users cannot be treated like other top-level values. If I copied every stored dictionary that the new tree lacks, a user removed by `remove_user` would come back at the next save. So a stored user entry is never inserted as a whole. Only its additional fields are moved, and only into an entry of the new tree that still has the same private key.

I match by key rather than by name for two reasons. `find_user` can rename a single user to `default_user`, and a match by name would then lose the fields of a user who is still there. In the other direction, `import_user` can replace a user under the same name with a different key pair, and fields that belonged to the old keys should not attach to the new ones. For example, a user stored as `alice` with an additional field `label` and renamed in this session keeps `label` under `default_user`. Under the present lines the field disappears with or without the rename.

The move itself relies on the container. `insert` and `append` take the value out of the cell they are given, so no deep copy is needed and the type of the value is kept. `insert` releases the incoming value when the key is already present, and for `private` that would free the stored secret before the wipe reaches it. `move_if_absent` therefore checks with `get` first and leaves such a cell in the old tree, which is wiped when it goes. A third tree with private keys is also the point at which the local `wipe_on_exit` struct is worth replacing by one `settings_dictionary` type.

Failures of the second read need a decision. A missing or damaged file means that there is nothing to carry, and the save proceeds quietly. For any other I/O error I log and continue. The data waiting to be saved may include a new key pair, and refusing to write it for the sake of values this version does not even understand would be the worse loss. A `key_store_error` is not caught there. The call sits inside the existing `try`, so `forget_current_user` still runs before the error reaches the caller, and callers of `save` and `commit` see the same kind of error as now.

What stays the same matters as much. The known elements come from `data_` and keep their indexes, because `build_dictionary` always writes the full known lists before anything is appended. A known key in the new tree always wins over the stored value. An older reader already accepts longer lists and ignores unknown values, so the files written this way need no new format.

Tests should seal a dictionary with longer lists, an unknown top-level integer and an unknown user field, load it, change one setting, save, and read the file back. They should find the changed setting together with all the unknown values. The same should hold when only the backup exists, including after a second save by the same object. Further cases should cover a renamed user, a removed user who stays away, and a refused file from which nothing is carried into the defaults.

@@ -4,8 +4,9 @@
  * settings key, seeds defaults, then tries settings.dat, then settings.dat.bak, then falls back to
  * generated defaults, keeping any damaged file aside first. Values live in data_ as fixed-size
  * string and integer arrays plus a map of users, and setters only mark changed_. save rebuilds a
- * bencoded dictionary, refreshes the backup from the known-good main file and seals the new file
- * in place; the destructor and commit call it only when there is something to write.
+ * bencoded dictionary, refreshes the backup from the known-good main file, carries over what the
+ * stored file holds beyond the settings of this version and seals the new file in place; the
+ * destructor and commit call it only when there is something to write.
  */
 #include "core/settings/settings_file.h"
 
@@ -91,6 +92,120 @@
         // length it reports.
         if (const char* secret = entry->get_string("private", &length)) sodium_memzero(const_cast<char*>(secret), length);
     }
+}
+
+// A settings dictionary in memory. Wipes the private keys of its tree on every exit, including a
+// throw while it is read or written.
+struct settings_dictionary {
+    settings_dictionary() = default;
+    ~settings_dictionary() { wipe_private_keys(dict); }
+    settings_dictionary(const settings_dictionary&) = delete;
+    settings_dictionary& operator=(const settings_dictionary&) = delete;
+
+    BencodedDict dict;
+};
+
+// The private key bytes of a user entry; null when they are absent, the wrong length or all zero.
+const char* usable_private_key(const BencodedDict& entry)
+{
+    size_t length = 0;
+    const char* secret = entry.get_string("private", &length);
+    if (!secret || length != secret_key_t::size()) return nullptr;
+    if (sodium_is_zero(reinterpret_cast<const unsigned char*>(secret), length)) return nullptr;
+    return secret;
+}
+
+// True when there are user entries and not one has a usable private key, e.g. a single entry with a
+// 31-byte key. A dictionary without any user entry is fine.
+bool has_only_unusable_users(const BencodedDict& dict)
+{
+    bool bad_key = false;
+    for (const auto& [key, value] : dict) {
+        const BencodedDict* entry = dict.get_dict(key.data(), key.size());
+        if (!entry) continue;
+        if (usable_private_key(*entry)) return false;
+        bad_key = true;
+    }
+    return bad_key;
+}
+
+// Reads an open settings file and throws file_damaged_error for one whose contents must not be
+// used, so that load and the carry-over in save refuse the same files.
+void read_settings_dictionary(BencodedDict& dict, locked_file& file)
+{
+    read_sealed_file(dict, file);
+    if (dict.type != BencEntity::kDict) {
+        log_error("load_settings_file_from_dict: bencoded object not a dictionary");
+        throw file_damaged_error("settings file not a dictionary");
+    }
+    if (has_only_unusable_users(dict)) throw file_damaged_error("invalid private key");
+}
+
+// Looks first because insert would release the value of a key that is already there, and a
+// private key must stay in its tree until that is wiped.
+void move_if_absent(BencodedDict& into, const std::string& key, BencEntity& value)
+{
+    if (!into.get(key.data(), key.size())) into.insert(key.data(), key.size(), value);
+}
+
+// Moves the elements from index known on to the end of into, which already holds the known ones,
+// so each keeps its index.
+void append_newer_elements(BencodedList* into, BencodedList* from, std::size_t known)
+{
+    if (!into || !from) return;
+    for (std::size_t i = known; i < from->size(); ++i) into->append(*from->get(i));
+}
+
+// Users are matched by key, not by name: a renamed user is still the same one, and a user
+// replaced under the same name is not.
+BencodedDict* user_entry_with_key(BencodedDict& dict, const char* secret)
+{
+    for (const auto& [key, value] : dict) {
+        BencodedDict* entry = dict.get_dict(key.data(), key.size());
+        if (!entry) continue;
+        const char* own = usable_private_key(*entry);
+        if (own && sodium_memcmp(own, secret, secret_key_t::size()) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Moves into dict what a newer version stored in previous and this version does not know: the
+// ends of the two settings lists, further top-level values and further fields of the users.
+void carry_over_newer_settings(BencodedDict& dict, BencodedDict& previous)
+{
+    append_newer_elements(dict.get_any_list(strings_key), previous.get_any_list(strings_key), string_setting_count);
+    append_newer_elements(dict.get_any_list(ints_key), previous.get_any_list(ints_key), int_setting_count);
+    for (auto& [key, value] : previous) {
+        BencodedDict* entry = previous.get_dict(key.data(), key.size());
+        if (!entry) {
+            move_if_absent(dict, key, value);
+            continue;
+        }
+        // A user entry is never moved whole: that would bring back a user who was removed.
+        const char* secret = usable_private_key(*entry);
+        BencodedDict* user = secret ? user_entry_with_key(dict, secret) : nullptr;
+        if (!user) continue;
+        for (auto& [field, field_value] : *entry) move_if_absent(*user, field, field_value);
+    }
+}
+
+// The same from the settings file at path. A missing or damaged file has nothing to carry over,
+// and one that cannot be reached does not stop the save: the known settings matter more.
+void carry_over_from_file(BencodedDict& dict, const std::string& path)
+{
+    settings_dictionary previous;
+    try {
+        locked_file file(path, 0);
+        read_settings_dictionary(previous.dict, file);
+    } catch (const file_damaged_error&) {
+        return;
+    } catch (const boost::system::system_error& e) {
+        if (e.code().value() != ENOENT)
+            log_error("failed to carry over settings from \"%s\" (%d): %s", path.c_str(), e.code().value(),
+                      e.code().message().c_str());
+        return;
+    }
+    carry_over_newer_settings(dict, previous.dict);
 }
 
 }  // namespace
@@ -189,25 +304,16 @@
         return load_result::missing;
     }
     try {
-        BencodedDict dict;
-        // Wipes the private keys of the parsed tree on every exit, including the throws below.
-        struct wipe_on_exit {
-            BencodedDict& dict;
-            ~wipe_on_exit() { wipe_private_keys(dict); }
-        } wipe{dict};
+        settings_dictionary stored;
         // Only file_damaged_error becomes a damaged result; any other exception from reading or
         // parsing propagates out of load.
-        read_sealed_file(dict, file);
-        if (dict.type != BencEntity::kDict) {
-            log_error("load_settings_file_from_dict: bencoded object not a dictionary");
-            throw file_damaged_error("settings file not a dictionary");
-        }
+        read_settings_dictionary(stored.dict, file);
         // Parsed into a copy and moved into data_ only on success, so a file rejected partway
         // leaves data_ untouched for the backup attempt; users start empty rather than copied.
         contents loaded;
         loaded.strings = data_.strings;
         loaded.ints = data_.ints;
-        load_settings_file_from_dict(dict, loaded);
+        load_settings_file_from_dict(stored.dict, loaded);
         data_ = std::move(loaded);
     } catch (const file_damaged_error& e) {
         error_text = e.what();
@@ -220,20 +326,14 @@
 // secret key, and "ids" is a flat list of id and certificate pairs.
 void settings_file::load_settings_file_from_dict(const BencodedDict& dict, contents& into)
 {
-    bool bad_key = false;
     for (const auto& [key, value] : dict) {
         const BencodedDict* entry = dict.get_dict(key.data(), key.size());
         if (!entry) continue;
-        size_t key_length = 0;
-        const char* secret = entry->get_string("private", &key_length);
-        // A user whose private key is absent, the wrong length or all zero is skipped; the file
-        // counts as damaged only when that leaves no user at all, e.g. of two entries one with a
-        // 31-byte key, the other loads and the file is accepted.
-        if (!secret || key_length != secret_key_t::size() ||
-            sodium_is_zero(reinterpret_cast<const unsigned char*>(secret), key_length)) {
-            bad_key = true;
-            continue;
-        }
+        // A user without a usable private key is skipped, e.g. of two entries one with a 31-byte
+        // key, the other loads. read_settings_dictionary has already refused a file in which all
+        // users are like that.
+        const char* secret = usable_private_key(*entry);
+        if (!secret) continue;
         settings_user user;
         user.secret_key = secret_key_t::from_bytes(secret);
         crypto_scalarmult_base(user.public_key.data(), user.secret_key.data());
@@ -257,11 +357,11 @@
         // c_str() stops at the first zero byte, so a stored name is cut there.
         into.users.emplace(std::string(key.c_str()), std::move(user));
     }
-    if (bad_key && into.users.empty()) throw file_damaged_error("invalid private key");
-
+    // Only the settings this version knows enter the store; save carries the others over from the
+    // file itself.
     if (const BencodedList* strings = dict.get_any_list(strings_key)) {
-        // Longer lists are cut to the known count and shorter ones leave later indexes at their
-        // seeded values; an integer entry falls back to the 0 passed to get_int.
+        // Longer lists are read up to the known count and shorter ones leave later indexes at
+        // their seeded values; an integer entry falls back to the 0 passed to get_int.
         const size_t count = std::min(strings->size(), string_setting_count);
         for (size_t i = 0; i < count; ++i) into.strings[i] = strings->get_std_string(i);
     }
@@ -334,7 +434,8 @@
 }
 
 // Writes the layout load_settings_file_from_dict reads: a dictionary per user with "private" and a
-// flat "ids" list, then the string and integer lists in index order.
+// flat "ids" list, then the string and integer lists in index order. Both lists get their full
+// known length, so that save can append the elements of a newer version at the right index.
 void settings_file::build_dictionary(BencodedDict& dict) const
 {
     std::uint8_t certificate[user_certificate::max_size + 1];
@@ -397,12 +498,8 @@
 void settings_file::save()
 {
     if (!loaded_) return;
-    BencodedDict dict;
-    struct wipe_on_exit {
-        BencodedDict& dict;
-        ~wipe_on_exit() { wipe_private_keys(dict); }
-    } wipe{dict};
-    build_dictionary(dict);
+    settings_dictionary next;
+    build_dictionary(next.dict);
 
     // Only a settings.dat that this object read itself is known to be good enough to
     // become the backup.
@@ -414,7 +511,10 @@
     // Flags are cleared only after the sealed write succeeds; a throw leaves them set for the
     // destructor or commit.
     try {
-        replace_sealed_file(directory_ + settings_name, dict);
+        // The file that data_ was read from or, after an earlier save, the settings.dat written
+        // then. A refused settings.dat behind generated defaults is refused here again.
+        carry_over_from_file(next.dict, directory_ + (loaded_from_backup_ ? backup_name : settings_name));
+        replace_sealed_file(directory_ + settings_name, next.dict);
     } catch (...) {
         // The current user may be one that was never stored.
         forget_current_user();
